The damaged-catalogue tests repeat themselves. Garbage in a data file and garbage in an index file are two kinds of damage with the same effect. The foreign chunk-map index is set up by hand in a second place. Closing, damaging and reopening the database is written out in both tests, and so is the check that a read gives a code or the exact record in both record loops. Please state each of these once, so that a new damage case stays cheap to add. Keep every check as strict as today, and let a failed read still show which kind of record it concerns.

The tests damage one file of a closed catalogue, open the database again and require either a code or the exact stored record. The checks themselves are sound. The trouble is that several of them are spelled twice, so somebody who changes a rule has to find both copies, and somebody who adds a case has to guess which copy is the model.

The clearest duplicate is in `Apply`. `Damage::Garbage` and `Damage::GarbageIndex` both run `Overwrite(path, Garbage(fs::file_size(path)))`. Which file is hit comes from the extension, not from the enumerator, so the second enumerator carries no information. I keep `Damage::Garbage` for both kinds of file and say so in its comment. For the row with `.mdx`, the present code goes through `GarbageIndex` and replaces the file with noise of the same length. With `Damage::Garbage` the path is still the base plus `.mdx` and the noise still has that length, so the bytes on disk are identical.

`ForeignIndexIsRefused` also copies the `.cdx` file over the `.idx` file by hand, although the `ForeignIndex` branch of `Apply` does exactly that. It cannot call `Apply` conveniently today, because `Apply` takes a whole `DamageCase` with a description and an expected result that this test would have to invent. `Apply` reads only `ext` and `damage` from the struct, so I make those its parameters. The struct remains as the row type of the table, where all four fields are used.

Around that call, both tests follow the same sequence: `Done`, the damage, `Init`, `OpenDb`. I put it into a fixture member, `OpensAfter`, which returns whether the database opens. The order matters, because the files must be damaged while no connection holds them, and a single helper makes that order hard to get wrong. The comment explaining why closing comes first moves there with it. I could share only the copy step and leave the sequence in both tests, but then the part with the ordering rule would stay duplicated.

One detail needs care. Both tests use `ASSERT_TRUE(m_db.Init())`, and that macro only works in a function returning `void`, while `OpensAfter` returns a `bool`. I therefore store the result of `Init`, check it with `EXPECT_TRUE`, and call `OpenDb` only if `Init` succeeded. A failed `Init` still fails the test. The difference is that the test body is not left at that point: `OpensAfter` returns false and the remaining checks run, which may add further failures after the first one. An out-parameter would keep the `ASSERT`, but it makes both call sites clumsier for a situation that already counts as a failure.

The last duplicate is in `ExpectNoWrongRecord`. Both loops check `rc == 0 || !whole`, skip the comparison when there is a code, and otherwise compare with `std::memcmp`. I split this into `GaveRecord`, which checks the code and returns whether there is a record, and `ExpectSameBytes`, which compares the two records. One helper doing both looks tempting, but the chunk-map loop has to check `chunks.size()` between the two steps. If such a helper took the record as an argument, `chunks.front()` would be evaluated even when the read gave a code and the list might be empty. Two small helpers keep that `ASSERT_EQ` in its place and keep its effect of leaving the function.

Suppose a read returns 14, the engine's code for a bad file. With `whole` false, the present check passes and the comparison is skipped. With `whole` true, the check fails and prints 14. `GaveRecord(14, false)` passes and returns false, and `GaveRecord(14, true)` fails with the same 14 and also returns false. If a read returns 0 but one byte differs, `ExpectSameBytes` fails and prints the `aFileId`, as both comparisons do today.

Sharing these checks has one cost: a failure is now reported at a line inside a helper, so the line number no longer tells an archive-file read from a chunk-map read. That distinction is useful when a row fails, so each loop body gets its own `SCOPED_TRACE` naming the kind of record. In the table test it appears together with the existing trace of the row's description.

`ExpectSameBytes` is a template over the record type, so `sizeof(Rec)` is the full size of whichever record it gets: 19280 bytes for `AFileMetaDataRec` and 56 for `AFileChunkMapRec`. These are the sizes compared today. The archive-file records are held by `std::unique_ptr`, so that loop has to pass the dereferenced objects. Passing the pointers by mistake would not compile, since the helper reads `stored.aFileId` directly.

No new test is needed, because the existing rows already exercise the shared code from both sides. The rows that expect a refusal go through `OpensAfter` with a false result, and the two stale-journal rows go through it with a true one and require every record to read back. What has to hold is that the table keeps all seven rows with their extensions and expected results, and that the separate foreign-index test still checks both the refusal and the null `m_pChunkTable`.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { TruncateEmpty, TruncateHalf, Garbage, ForeignIndex, GarbageIndex, StaleJournal };
+enum class Damage { TruncateEmpty, TruncateHalf, Garbage, ForeignIndex, StaleJournal };
 
 // `ext` is appended to the database's base path to pick the file that gets damaged.
 struct DamageCase {
@@ -41,9 +41,9 @@
 
 // Call this while the database is closed: it changes the files directly, behind the back of any
 // open connection.
-void Apply(std::string const& base, DamageCase const& c) {
-    std::string const path = base + c.ext;
-    switch (c.damage) {
+void Apply(std::string const& base, char const* ext, Damage damage) {
+    std::string const path = base + ext;
+    switch (damage) {
         case Damage::TruncateEmpty:
             fs::resize_file(path, 0);
             break;
@@ -51,6 +51,7 @@
             fs::resize_file(path, fs::file_size(path) / 2);
             break;
         case Damage::Garbage:
+            // Data files and index files are treated alike.
             // The size is read while building the argument, before Overwrite truncates the file,
             // so the garbage is exactly as long as the data it replaces.
             Overwrite(path, Garbage(fs::file_size(path)));
@@ -58,9 +59,6 @@
         case Damage::ForeignIndex:
             // The index file of another table in place of this one's.
             fs::copy_file(base + ".cdx", path, fs::copy_options::overwrite_existing);
-            break;
-        case Damage::GarbageIndex:
-            Overwrite(path, Garbage(fs::file_size(path)));
             break;
         case Damage::StaleJournal:
             // SQLite looks for its rollback journal under this name. Noise without a valid journal
@@ -84,27 +82,44 @@
             ASSERT_EQ(m_db.AddChunkMapRecord(&m_maps.back()), 0);
         }
     }
+    // Damages one file of the database and tells whether the database then opens. Closing first
+    // puts the records into the files, so the damage hits finished content and the reopening has
+    // to read it from disk.
+    bool OpensAfter(char const* ext, Damage damage) {
+        m_db.Done();
+        Apply(Base(), ext, damage);
+        bool const started = m_db.Init();
+        EXPECT_TRUE(started);
+        return started && m_db.OpenDb(Base());
+    }
+    // Whether a read gave a record; when `whole`, a code in its place is a failure.
+    static bool GaveRecord(int rc, bool whole) {
+        EXPECT_TRUE(rc == 0 || !whole) << rc;
+        return rc == 0;
+    }
+    // A code is acceptable for a damaged file, but a 0 is a promise: the record must then match
+    // byte for byte.
+    template <typename Rec>
+    static void ExpectSameBytes(Rec const& read, Rec const& stored) {
+        EXPECT_EQ(std::memcmp(&read, &stored, sizeof(Rec)), 0) << stored.aFileId;
+    }
     // Every stored record reads back whole or with a code; when `whole`, every one reads back.
     void ExpectNoWrongRecord(bool whole) {
         for (auto const& stored : m_afiles) {
+            SCOPED_TRACE("archive-file record");
             auto rec = AFile(0);
             int const rc = m_db.GetAFileMetaDataInfo(stored->aFileId, rec.get());
-            EXPECT_TRUE(rc == 0 || !whole) << rc;
-            // A code is acceptable for a damaged file, but a 0 is a promise: the record must then
-            // match byte for byte.
-            if (rc == 0) {
-                EXPECT_EQ(std::memcmp(rec.get(), stored.get(), sizeof(*rec)), 0) << stored->aFileId;
-            }
+            if (GaveRecord(rc, whole)) ExpectSameBytes(*rec, *stored);
         }
         for (auto const& stored : m_maps) {
+            SCOPED_TRACE("chunk-map record");
             std::list<AFileChunkMapRec> chunks;
             int const rc = m_db.GetChunksToRestore(stored.aFileId, &chunks);
-            EXPECT_TRUE(rc == 0 || !whole) << rc;
-            if (rc != 0) continue;
+            if (!GaveRecord(rc, whole)) continue;
             // Fill stored one map per archive file, so a second entry would belong to another file
             // or be a duplicate.
             ASSERT_EQ(chunks.size(), 1u);
-            EXPECT_EQ(std::memcmp(&chunks.front(), &stored, sizeof(stored)), 0) << stored.aFileId;
+            ExpectSameBytes(chunks.front(), stored);
         }
         // The walk and the two calls after it have no expected result; they just have to return.
         // Three records are stored, so the limit of 10 is reached only if a damaged index leads
@@ -127,7 +142,7 @@
         {"half archive-file data", ".mdb", Damage::TruncateHalf, false},
         {"garbage chunk-map data", ".dat", Damage::Garbage, false},
         {"foreign chunk-map index", ".idx", Damage::ForeignIndex, false},
-        {"garbage archive-file index", ".mdx", Damage::GarbageIndex, false},
+        {"garbage archive-file index", ".mdx", Damage::Garbage, false},
         {"stale archive-file journal", ".mdb", Damage::StaleJournal, true},
         {"stale chunk-map journal", ".dat", Damage::StaleJournal, true},
     };
@@ -142,14 +157,7 @@
         ASSERT_TRUE(m_db.Init());
         ASSERT_TRUE(m_db.CreateDb(Base()));
         Fill();
-        // Closing first puts the records into the files, so the damage hits finished content and
-        // the reopening below has to read it from disk.
-        m_db.Done();
-        Apply(Base(), c);
-
-        ASSERT_TRUE(m_db.Init());
-        bool const opened = m_db.OpenDb(Base());
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(OpensAfter(c.ext, c.damage), c.opens);
         // This runs even when OpenDb returned false, so it also checks that reads on a database
         // that did not open give codes and do not crash.
         ExpectNoWrongRecord(c.opens);
@@ -161,10 +169,7 @@
 TEST_F(DRDatabaseDamageTest, ForeignIndexIsRefused) {
     // Unlike the table above, this case adds no records, so the refusal must come from what the
     // index file describes and not from entries that fail to match.
-    m_db.Done();
-    fs::copy_file(Base() + ".cdx", Base() + ".idx", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(m_db.Init());
-    EXPECT_FALSE(m_db.OpenDb(Base()));
+    EXPECT_FALSE(OpensAfter(".idx", Damage::ForeignIndex));
     // A refused open must not leave a chunk table behind that later calls could take for a usable
     // one.
     EXPECT_EQ(m_db.m_pChunkTable, nullptr);
